The build session tests only build into folders that are fresh, apart from one attempt that is meant to be refused. Nothing checks that a folder can be built again once the build that blocked it is over, that a site written inline is recognised as up to date by a background build and the other way round, or that both ways of writing bring an existing site up to a changed template alike. Most real builds are rebuilds, so please cover these cases, including what the build result says about files written and removed.

The gap starts in the helper `BuildAlone`. It runs `BuildPages`, looks at `.status` alone, and returns `FilesUnder(folder)`. Everything else in the `BuildResult` is dropped on the spot, so a test that uses this helper cannot ask whether the build found the folder unchanged or how many files it wrote. The warnings collected by its local `RecordingBuildReporter` are lost as well.

That matters because a rebuild is mostly described by those dropped fields. If I build the same site twice, the files under the folder are identical whether the second build skipped the work or rewrote each page with the same bytes. Comparing two `Files` maps cannot tell these outcomes apart. `unchanged`, `filesWritten` and `filesRemoved` can, so the tests need a way to see them.

I therefore split the helper. A new `Build` sets the output location, runs the build, checks the status, and returns the whole `BuildResult`. `BuildAlone` becomes a thin layer over it that still returns the files, so its existing call sites compile as they are. I considered an optional `BuildResult*` parameter on `BuildAlone`, but some rebuild checks want the result and the files at different moments, and an out parameter after a defaulted options argument reads badly.

`Build` also expects an empty warnings list. The concurrent test already demands this of both reporters for the same two projects, so it is not a new expectation about the program. It does make the helper stricter, because a build that ends as `Built` but warns about something on the way now fails in the place where it happens.

The concurrent test ends when both threads have joined and the two sites match their reference copies. It proves that a build into a busy folder gets `kBuildRunningMessage`, but it does not prove that the refusal ends. If the mark on the folder were never cleared, the present assertions would all still pass. I add one more build into the `herbs` folder after the joins, and I expect the same page count and the same files. With a leaked mark, that call would throw `LeafwrightError` and the test would fail.

I do not assert `unchanged` at that point. The question there is whether the folder accepts another build, and mixing in the up-to-date check would blur the reason for a failure. The comment above the test gains a clause for the new promise, since it otherwise describes only the refusal.

The writer comparison puts the inline, background and chosen results in three separate folders named after the project. Each of those builds therefore starts from nothing, and neither writer ever meets files left by the other. The documented contract of `BuildPages` is that a build from the same inputs into the same intact folder writes no page, and the list of inputs does not mention the writer. Switching between inline and background writing should therefore not cost a full rebuild, and this is worth pinning down.

The first new test does this in both directions. For example, it builds Tea with `PageWriting::Inline` into `inline-first`, where `unchanged` must be false and more than 20 files must be written. It then builds the same settings there with `PageWriting::Background`, and expects `unchanged` to be true, `filesWritten` and `filesRemoved` to be 0, and the page count to be repeated. With the present helper, the second call would yield only a map equal to the first one, which would also be the case if every page had been made again.

Both directions are needed because the record of what a build wrote is probably filled in while the files are written, and in one case that happens on the second thread. A record that was incomplete only for background writing would show up only when the background build comes first. A `SCOPED_TRACE` names the direction, so a failure says which writer went first.

The second new test covers a rebuild that does have work to do. It builds Tea once per writer into two folders, replaces the template with one that begins with `<h2>%JOBTITLE%</h2>`, and builds a third folder from scratch as the reference. An `ASSERT_NE` between the reference and the earlier files guards against a template change that has no effect. Then each existing folder is rebuilt by its own writer. Both must report `unchanged` as false, write more than 20 files, agree on `filesWritten`, remove nothing, and end up equal to the fresh site byte for byte.

Changing the template is deliberately simpler than shortening the content. The text and its cutting stay as they are, so the page names should stay too, and the expected number of removed files is plainly 0. I also avoid demanding that `filesWritten` equals the number of files in the folder, because I would have to check first that every kind of output is counted there. Equality between the two writers, with a lower bound, is enough to catch one of them skipping or double counting files.

Choosing a writer now happens in several tests, and it takes two statements each time because `BuildOptions` is filled field by field. A small `WrittenBy` function replaces the local `inline_` and `background` variables in the existing loop and serves the new tests too. The loop keeps its three builds and their comparisons, including the `-chosen` build that passes no options. Production code is untouched, and no new header is needed, because everything comes from the includes that the tests already rely on.

@@ -20,6 +20,14 @@
 using Files = std::map<std::string, std::string>;
 
 namespace {
+
+// The options of a build whose pages go out through `writer`, whatever its size.
+BuildOptions WrittenBy(PageWriting writer)
+{
+    BuildOptions options;
+    options.writer = writer;
+    return options;
+}
 
 // An app folder with RSS.INI and two saved projects, "Tea" cut by words with keyword links and
 // the whole article on one page, "Herbs" cut by paragraphs and named by text, each with a
@@ -63,13 +71,23 @@
         return s;
     }
 
-    // Builds `settings` into `folder` and gives its files.
-    Files BuildAlone(ProjectSettings settings, const fs::path& folder, const BuildOptions& options = {})
+    // Builds `settings` into `folder`, a new one or one built before, without a warning and
+    // gives the build's result.
+    BuildResult Build(ProjectSettings settings, const fs::path& folder, const BuildOptions& options = {})
     {
         settings.OutputLocation = folder.string();
         RecordingBuildReporter reporter;
-        EXPECT_EQ(
-            BuildPages(settings, settings.ProjectName, app, reporter, options).status, BuildStatus::Built);
+        const BuildResult result = BuildPages(settings, settings.ProjectName, app, reporter, options);
+        EXPECT_EQ(result.status, BuildStatus::Built);
+        EXPECT_EQ(reporter.warnings, std::vector<std::string> {});
+        return result;
+    }
+
+    // Builds `settings` into `folder` and gives its files.
+    Files BuildAlone(
+        const ProjectSettings& settings, const fs::path& folder, const BuildOptions& options = {})
+    {
+        Build(settings, folder, options);
         return FilesUnder(folder);
     }
 
@@ -83,7 +101,8 @@
 
 // Each build owns what it reads and writes: two projects built at once on two threads of one
 // process make the very sites they make one after the other, and a third build into a folder
-// one of them is writing to is refused while it runs.
+// one of them is writing to is refused while it runs. Once it is over, the folder can be built
+// again.
 TEST_F(BuildSessionTest, TwoProjectsBuildAtOnceInOneProcess)
 {
     const Files teaAlone = BuildAlone(teaSettings, dir / "tea-alone");
@@ -139,6 +158,10 @@
     EXPECT_EQ(FilesUnder(dir / "herbs"), herbsAlone);
     EXPECT_EQ(teaReporter.warnings, std::vector<std::string> {});
     EXPECT_EQ(herbsReporter.warnings, std::vector<std::string> {});
+
+    const BuildResult again = Build(herbsSettings, dir / "herbs");
+    EXPECT_EQ(again.pageCount, herbsResult.pageCount);
+    EXPECT_EQ(FilesUnder(dir / "herbs"), herbsAlone);
 }
 
 // The pages go out through a second thread or the building one as the size of the build says,
@@ -156,12 +179,60 @@
 
     for (const ProjectSettings& settings : { teaSettings, herbsSettings }) {
         SCOPED_TRACE(settings.ProjectName);
-        BuildOptions inline_;
-        inline_.writer = PageWriting::Inline;
-        BuildOptions background;
-        background.writer = PageWriting::Background;
-        const Files written = BuildAlone(settings, dir / (settings.ProjectName + "-inline"), inline_);
-        EXPECT_EQ(BuildAlone(settings, dir / (settings.ProjectName + "-background"), background), written);
+        const Files written = BuildAlone(
+            settings, dir / (settings.ProjectName + "-inline"), WrittenBy(PageWriting::Inline));
+        EXPECT_EQ(BuildAlone(settings, dir / (settings.ProjectName + "-background"),
+                      WrittenBy(PageWriting::Background)),
+            written);
         EXPECT_EQ(BuildAlone(settings, dir / (settings.ProjectName + "-chosen")), written);
     }
 }
+
+// The writer is no input of a site: what one writer left is up to date for a build through the
+// other, which writes and removes nothing.
+TEST_F(BuildSessionTest, EitherWriterFindsTheSiteOfTheOtherUnchanged)
+{
+    for (const bool inlineFirst : { true, false }) {
+        SCOPED_TRACE(inlineFirst ? "inline first" : "background first");
+        const PageWriting first = inlineFirst ? PageWriting::Inline : PageWriting::Background;
+        const PageWriting second = inlineFirst ? PageWriting::Background : PageWriting::Inline;
+        const fs::path site = dir / (inlineFirst ? "inline-first" : "background-first");
+
+        const BuildResult built = Build(teaSettings, site, WrittenBy(first));
+        EXPECT_FALSE(built.unchanged);
+        EXPECT_GT(built.filesWritten, 20u);
+        const Files files = FilesUnder(site);
+
+        const BuildResult again = Build(teaSettings, site, WrittenBy(second));
+        EXPECT_TRUE(again.unchanged);
+        EXPECT_EQ(again.pageCount, built.pageCount);
+        EXPECT_EQ(again.filesWritten, 0u);
+        EXPECT_EQ(again.filesRemoved, 0u);
+        EXPECT_EQ(FilesUnder(site), files);
+    }
+}
+
+// Over a site built before, both writers bring a changed template to the pages alike: the
+// folder ends as a build into a new one makes it.
+TEST_F(BuildSessionTest, BothWritersRebuildAChangedSiteAlike)
+{
+    const BuildOptions inline_ = WrittenBy(PageWriting::Inline);
+    const BuildOptions background = WrittenBy(PageWriting::Background);
+    const Files before = BuildAlone(teaSettings, dir / "inline", inline_);
+    ASSERT_EQ(BuildAlone(teaSettings, dir / "background", background), before);
+
+    WriteBytes(dir / "template.html", "<h2>%JOBTITLE%</h2>%RSS%|%ARTICLE%|%PAGES%|%ALLPAGE%\n");
+    const Files fresh = BuildAlone(teaSettings, dir / "fresh");
+    ASSERT_NE(fresh, before);
+
+    const BuildResult byInline = Build(teaSettings, dir / "inline", inline_);
+    const BuildResult byBackground = Build(teaSettings, dir / "background", background);
+    EXPECT_FALSE(byInline.unchanged);
+    EXPECT_FALSE(byBackground.unchanged);
+    EXPECT_GT(byInline.filesWritten, 20u);
+    EXPECT_EQ(byBackground.filesWritten, byInline.filesWritten);
+    EXPECT_EQ(byInline.filesRemoved, 0u);
+    EXPECT_EQ(byBackground.filesRemoved, 0u);
+    EXPECT_EQ(FilesUnder(dir / "inline"), fresh);
+    EXPECT_EQ(FilesUnder(dir / "background"), fresh);
+}
